When `velmora play` gives up early, the steps that print the problem and choose the exit status are written out again at each place. That covers an unusable window, options that a headless run cannot honour, a bad input script, a recording that cannot start and a run that does not complete. Reading the input script also mixes finding a problem with printing it, so the caller has to infer failure from an empty result. Please remove this repetition so that these failures are easier to read and extend. Message texts, exit statuses and the order of the checks must stay as they are.

The failure paths here share one shape: write a line to `err`, end it with a newline, and return an exit status. `Run` does this for a missing window front end, for a module that does not load, for a display that does not work and for options that `Unhonoured` names. `PlayWindowed` does it when the recording has a problem, and `Finish` does it for the driver's problem. Each of them but the one in `Finish` is a braced block of its own, and in all of them the status and the message are two separate statements that a reader has to pair up.

`ReadScript` follows a variant of that shape. It writes three messages of its own and returns `std::nullopt` after each one. `Run` then turns the empty optional into `BadInputScript`, which means that the message is printed in one function and the status is chosen in another. The condition that does this, `!options.input.empty() && !(script = ReadScript(options.input, err))`, assigns inside a test and needs a three-line comment to explain why an empty script still passes.

The cause is simply that no single step means "report this and end with that status". I add a small function, `Fail`, in the anonymous namespace. It takes the status, the complete message and the stream, writes the message with its newline, and returns the status. Each early exit then becomes one `return Fail(...)`, with the status and the text side by side.

I considered letting `Fail` add the prefix itself, but the prefixes differ. The message about a build without the window front end, the script messages and the message about a run that could not complete start with "velmora: ", while the others start with "velmora play: ". A fixed prefix would change some texts, and a prefix parameter would only move the same choice into an extra argument. Passing the whole message keeps each text searchable and leaves the wording alone.

For the script, `ReadScript` can return an `InputScriptResult`, the type that `ParseInputScript` already gives it. That type holds the steps and an `error` that is empty when the script is good, which is exactly the distinction needed here. `ReadScript` then no longer needs the stream at all: it only says what is wrong, and `Run` reports it like any other failure. Keeping the optional and calling a reporting helper inside `ReadScript` would still split the message from `BadInputScript`.

An empty script is the case to be careful with. A script without steps must still count as a script, because the optional in `Run` separates "no script was asked for" from "a script that does nothing". With the new lines, `script` stays empty when `options.input` is empty, and otherwise it is assigned `result.steps`, which engages the optional even when the vector has no elements. Failure is decided by `result.error` and not by the steps, so a script with only comments should still be accepted as long as the parser reports no error for it.

The error field must then be non-empty for each failure. The folder and unreadable-file cases build fixed text around the path, so they always are. The parse case goes on only when `script.error` is already non-empty, and it puts the path and a colon in front. I leave the `PrintableText` calls where they are, around the path in the first two cases and around the joined text in the third, so the escaping of odd bytes cannot shift.

Take `--input runs`, where `runs` is a folder. At present `ReadScript` writes "velmora: the input script runs is a folder, not a file", returns `std::nullopt`, and `Run` returns `BadInputScript`. With the new lines `ReadScript` returns the error "the input script runs is a folder, not a file", and `Run` passes it to `Fail` with "velmora: " in front. The line on `err` and the status are the same.

Take also a headless run with `--frames 60`. `Unhonoured` gives a text about `--frames` needing a window; at present that text is printed after "velmora play: " and `UsageError` is returned. With `Fail` the same prefix is joined to the same text and the same status comes back. In `Finish`, an empty problem still returns `Complete` before anything is printed, and a non-empty one still gives `RunFailed`.

The order of the checks matters as much as the texts, because a request can be wrong in two ways at once. I keep the sequence: the built front end, then loading the module, then the display, then the options a headless run refuses, then the script. A headless run with `--frames` and an unreadable script therefore still reports the options and returns `UsageError` without reading the script. The assignment of `frontEnd` inside its condition also stays, since the pointer is needed afterwards.

Nothing changes for callers. `PlayCommand::Run` keeps its signature, and the functions I touch besides it and `PlayWindowed` are local to the anonymous namespace, so no header has to follow. The test support code calls `Run` with its own output and error streams and keeps the returned status, so it can observe precisely the two things that must not move. The comments on `ReadScript` and on the script in `Run` do need new wording, because they describe the old way of signalling failure.

Tests should pin down the complete error line together with the status for each script failure: a folder, a missing file and a file with a bad line. The last one should show the path, a colon and the parser's message. A script without any steps deserves a case of its own, checking that it does not end with `BadInputScript`. One request with both a refused option and a bad script would fix the order of the checks, and the two prefixes are worth comparing literally, since they are the easiest detail to lose in a cleanup like this.

@@ -40,28 +40,22 @@
     return value != nullptr && *value != '\0';
 }
 
-// The script's steps, or nothing after telling `err` what is wrong with it.
-std::optional<std::vector<Engine::ScriptedInput::Step>> ReadScript(const std::filesystem::path& file,
-                                                                   std::ostream& err) {
+// The script's steps, or an error that names the file and says what is wrong with it, already
+// printable.
+InputScriptResult ReadScript(const std::filesystem::path& file) {
     // The error is ignored on purpose: a path that does not exist counts as no folder here and is
     // reported by the failed open below.
     std::error_code ignored;
     // A folder opens like a file here and reads as an empty one, which would play as no input at all.
-    if (std::filesystem::is_directory(file, ignored)) {
-        err << "velmora: the input script " << PrintableText(file.string()) << " is a folder, not a file\n";
-        return std::nullopt;
-    }
+    if (std::filesystem::is_directory(file, ignored))
+        return {{}, "the input script " + PrintableText(file.string()) + " is a folder, not a file"};
     std::ifstream text(file);
-    if (!text) {
-        err << "velmora: cannot read the input script " << PrintableText(file.string()) << '\n';
-        return std::nullopt;
-    }
+    if (!text)
+        return {{}, "cannot read the input script " + PrintableText(file.string())};
     InputScriptResult script = ParseInputScript(text);
-    if (!script.error.empty()) {
-        err << "velmora: " << PrintableText(file.string() + ": " + script.error) << '\n';
-        return std::nullopt;
-    }
-    return std::move(script.steps);
+    if (!script.error.empty())
+        script.error = PrintableText(file.string() + ": " + script.error);
+    return script;
 }
 
 // Returns true when there was something to report, so callers can use it directly as their failure
@@ -71,23 +65,29 @@
     return !errors.empty();
 }
 
+// Prints `message`, a whole line without its end, and gives back `status`, so that a caller can
+// report a failure and end with its exit status in one return.
+int Fail(int status, const std::string& message, std::ostream& err) {
+    err << message << '\n';
+    return status;
+}
+
 // Turns a driver's problem into the exit status: an empty one means Complete, anything else is
 // printed and gives RunFailed.
 int Finish(const std::string& problem, std::ostream& err) {
     if (problem.empty())
         return Complete;
-    err << "velmora: the run could not complete: " << problem << '\n';
-    return RunFailed;
+    return Fail(RunFailed, "velmora: the run could not complete: " + problem, err);
 }
 
 } // namespace
 
 int PlayCommand::Run(const PlayOptions& options, std::ostream& out, std::ostream& err, bool terminal) {
-    if (options.window && !WindowBuilt()) {
-        err << "velmora: --window: this velmora was built without the window front end "
-               "(install the window packages: bash scripts/setup.sh)\n";
-        return UsageError;
-    }
+    if (options.window && !WindowBuilt())
+        return Fail(UsageError,
+                    "velmora: --window: this velmora was built without the window front end "
+                    "(install the window packages: bash scripts/setup.sh)",
+                    err);
     const WindowModule* frontEnd = nullptr;
     // The module is loaded for --window, or when --headless is not given, and only where a display
     // is named. A plain run on a machine without one goes headless without loading it. If both
@@ -96,30 +96,29 @@
         std::string problem;
         // A module that was built but does not load ends the run even without --window; there is
         // no fallback to headless.
-        if ((frontEnd = ProgramModule::Load<WindowModule>(WindowModuleFile, problem)) == nullptr) {
-            err << "velmora play: cannot load the window front end: " << problem << '\n';
-            return RunFailed;
-        }
+        if ((frontEnd = ProgramModule::Load<WindowModule>(WindowModuleFile, problem)) == nullptr)
+            return Fail(RunFailed, "velmora play: cannot load the window front end: " + problem, err);
     }
     // A display can be named and still not work. In that case frontEnd is set but windowed is
     // false, and a run without --window goes on headless.
     const bool windowed = frontEnd != nullptr && frontEnd->displayAvailable(options.verbose);
-    if (options.window && !windowed) {
-        err << "velmora play: --window: no display was found to open a window on (DISPLAY and "
-               "WAYLAND_DISPLAY name none that works; SDL_VIDEODRIVER chooses a driver)\n";
-        return RunFailed;
-    }
+    if (options.window && !windowed)
+        return Fail(RunFailed,
+                    "velmora play: --window: no display was found to open a window on (DISPLAY and "
+                    "WAYLAND_DISPLAY name none that works; SDL_VIDEODRIVER chooses a driver)",
+                    err);
     // Options that need a window are refused in a headless run rather than silently dropped.
-    if (const std::string problem = windowed ? std::string() : Unhonoured(options); !problem.empty()) {
-        err << "velmora play: " << problem << '\n';
-        return UsageError;
-    }
+    if (const std::string problem = windowed ? std::string() : Unhonoured(options); !problem.empty())
+        return Fail(UsageError, "velmora play: " + problem, err);
     // Stays empty when no script was asked for. A script with no steps is still a script: the
-    // optional then holds an empty list, which passes the test below, while a failed read has
-    // already been reported.
+    // optional then holds an empty list.
     Script script;
-    if (!options.input.empty() && !(script = ReadScript(options.input, err)))
-        return BadInputScript;
+    if (!options.input.empty()) {
+        InputScriptResult result = ReadScript(options.input);
+        if (!result.error.empty())
+            return Fail(BadInputScript, "velmora: " + result.error, err);
+        script = std::move(result.steps);
+    }
     return windowed ? PlayWindowed(options, *frontEnd, std::move(script), out, err)
                     : PlayHeadless(options, std::move(script), out, err, terminal);
 }
@@ -211,10 +210,8 @@
     std::optional<WindowRecording> recording;
     if (recorded) {
         recording.emplace(*game, driver, options.record, options.seed);
-        if (!recording->problem().empty()) {
-            err << "velmora play: " << recording->problem() << '\n';
-            return RunFailed;
-        }
+        if (!recording->problem().empty())
+            return Fail(RunFailed, "velmora play: " + recording->problem(), err);
         // Comes before the callbacks and the recording size are filled in, so the assignments
         // below stand over anything it may have put in those fields.
         recording->Prepare(window);
